In the Calibration settings dialog, the display factor row has a target box, but it does not carry the name by which a refused write identifies its value. The settings panel is searched by that name to find the box to show. If a write is refused because of the display factor, the search therefore has nothing to match, and the user is not led to the value that needs correcting. The display factor box should be findable by its record name. A row table whose target box lacks such a name, or shares one with another row, should not build.

The display factor row in the settings table sets `target` to "displayFactor" and `targetField` to `&CalibrationData::DisplayFactor`, so the user can type into that box and the value lands in the record. The row does not set `field`. In `SettingRowDef` that member defaults to `nullptr` and is described as the record's name of the target, as a refused write names it. The comment inside `offsetRow` gives the reason for it: the settings panel is searched by this text to find the box to show. A row with a target but no `field` is therefore editable, but a search by name cannot reach it.

The cause is that a row states its target twice, once as a member pointer and once as text, and nothing ties the two together. Designated initialisers accept a missing `field` silently, because the default is valid for headings and for values that the valve only reports. The comment that explains the rule also sits in the function for one row, where someone writing a different row can easily miss it.

The correction itself is to set `field` to "DisplayFactor". The header speaks of the record's name, and `DisplayFactor` is the name of the member in `CalibrationData`. There is no separate member with a `Target` suffix for this value, so "DisplayFactorTarget" would name something that does not exist. The check that refuses a write lives elsewhere, and I still have to confirm that it reports this exact spelling. If it never names the display factor, the extra text does no harm.

Take a lookup of "DisplayFactor" among the settings rows as an example. Under the present lines the display factor row holds a null `field`, so the lookup cannot match it and no box is found. Under the new lines the same lookup matches the row whose `target` is "displayFactor". This probably matters most for a loaded project: the record documents 0 to 4095 for this member, but a file could hold 5000, and the user then needs to be shown which box to correct.

I also want the omission to be caught the next time somebody writes a row. The tables are `constexpr`, so a compile-time check suits them better than a run-time one, which would only notice the mistake once a dialog is opened. `isFieldComplete` requires that `target`, `field` and `targetField` are either all set or all null. A heading passes with three nulls, as does a row that only shows an echo. The display factor row as it stands gives true for `target` and false for `field`, so it would fail the check.

Completeness alone is not enough, because rows are easily written by copying a neighbour. If two rows of one dialog both said "SpanDacTarget", a search would stop at one of them and might show the wrong box. `targetsAreNamed` therefore also compares each name with those of the earlier rows. It compares through `std::string_view`, since comparing the `const char*` values would compare addresses rather than text. Rows without a name are skipped, so several headings in one table do not count as duplicates. The same name may still appear in both dialogs, because each table is checked on its own.

Deriving the text from the member pointer would remove the duplication altogether, but standard C++ gives no way to get a member's name from such a pointer, and a macro would make the tables harder to read. The compiler therefore cannot notice a misspelt name. That remains the job of the comment, which I move to the check so that it applies to every row instead of only the offset row.

A test should take the definition for `CalibrationKind::CalibrationSettings`, find the row whose `target` is "displayFactor" and expect its `field` to be "DisplayFactor". A second test at the level of the dialog could refuse a write over that value and expect the box to be shown, provided the check does name it. The two `static_assert` lines cover completeness and uniqueness in every build, so those rules need no run-time test.

@@ -6,6 +6,10 @@
  * are open.
  */
 #include "calibration/CalibrationTables.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "text/TextIds.h"
 
@@ -23,11 +27,33 @@
 constexpr int kCalibrationDacMaximum = 4095;
 constexpr int kSettingsDacMaximum = 255;
 
+// The field text of a row has to match the name a refused write reports, because the settings
+// panel is searched by it to find the box to show. So a row has a target box, a field text and a
+// member to edit together, or none of the three. The spelling itself cannot be checked here.
+constexpr bool isFieldComplete(const SettingRowDef& row)
+{
+    const bool hasTarget = row.target != nullptr;
+    return (row.field != nullptr) == hasTarget && (row.targetField != nullptr) == hasTarget;
+}
+
+// Whether a search by field text finds the right target box of a dialog: every target has a
+// text, and no two rows share one.
+constexpr bool targetsAreNamed(std::span<const SettingRowDef> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!isFieldComplete(rows[i])) return false;
+        if (rows[i].field == nullptr) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].field == nullptr) continue;
+            if (std::string_view(rows[j].field) == rows[i].field) return false;
+        }
+    }
+    return true;
+}
+
 // Offset and span rows, bounded by the DAC the dialog sets.
 constexpr SettingRowDef offsetRow(int max, E enabling)
 {
-    // The field text has to match the name a refused write reports, because the settings panel is
-    // searched by it to find the box to show.
     return {.label = "offsetLabel",
             .text = text::id::OffsetDac,
             .target = "offsetTarget",
@@ -100,6 +126,7 @@
      .text = text::id::DisplayFactor,
      .target = "displayFactor",
      .echo = "displayFactorEcho",
+     .field = "DisplayFactor",
      .targetField = &CalibrationData::DisplayFactor,
      .echoField = &CalibrationData::DisplayFactor,
      .echoValid = &CalibrationData::DisplayFactorValid,
@@ -109,6 +136,12 @@
     kOutsideRow,
     kValveRow,
 };
+
+// Each dialog is checked by itself: both may edit the same member under the same name.
+static_assert(targetsAreNamed(kCalibrationRows),
+              "a target box of the Calibration dialog lacks a field text of its own");
+static_assert(targetsAreNamed(kSettingsRows),
+              "a target box of the settings dialog lacks a field text of its own");
 
 // The initialisers are positional and must follow the member order of CalibrationDialogDef. The
 // settings spans point at the row arrays above, which live as long as the program. An empty span,
